Some provider cases in the tests can pass without proving which rows came back. A case that names a field but leaves out its value silently requires a null. The check that every catalogued provider has a case is satisfied by one that only counts rows. A case for a provider missing from the catalogue crashes instead of failing. The opens of `Dsp_Presenca` for a whole term and for a date with a time, and of `Dsp_Conteudo` for a whole term, are only counted, so wrong rows in the right number go unnoticed. Please make these tests catch such mistakes, keeping every present check.

The provider cases are a table of opens, and one parameterised test walks through them. For each case it compares the fields with the catalogue, the number of rows with `rows`, each value's type with its field's type, and then one value if the case names a field. The weakness is in what happens when a case says less than it should, because the test then accepts it quietly.

The first problem is the default of `expected`. It is a plain `Value` initialised with `{}`, which is a null. Null is also a legitimate expectation: `SENHA` must come back null even when the password matches. So a case that names a field and forgets the value means exactly the same as one that deliberately requires a null.

Take a case written as `"CHAMADA", 2` with nothing after it. Under the present lines, `c.expected` is a null `Value`. If the provider wrongly delivered a null there, the comparison would succeed, and the author would believe the column was checked. If the provider delivered "04", the case would fail with a confusing comparison against null. In neither situation does the test say that the case itself is incomplete.

I make `expected` a `std::optional<Value>`. An absent value and a null value are then different states: `Value()` in the table gives an engaged optional holding a null, and leaving the position out gives an empty optional. The existing initialisers convert implicitly from `Value`, so the table keeps its form and the null expectations keep their meaning. The test asserts that a field and a value are present together before it opens anything.

I considered a separate boolean such as "expects null" instead. It would need changes to each case that requires a null, and two members could then contradict each other. The optional keeps the information in one place and lets the test reject the incomplete form.

The second problem is the coverage test. It inserts `c.provider` for every case, whatever the case checks. Suppose a provider's only case expected 11 rows and named no field, as `PresencesOfTerm` does. The present loop would count that provider as covered, although no value of its rows had ever been compared. The purpose of the exact count of 32 is to force a real case for a new dataset, and a count-only case defeats it.

The new loop inserts the provider only when `c.field` is set. This drops nothing that is covered today, provided each provider with a count-only case also has a case with a field. `Dsp_Presenca` has `PresencesOfDate`, which checks `PRESENTE`, and `Dsp_Conteudo` has `ContentsOfDate`, which checks `OCORRENCIA`. `Dsp_ProfessorLogado` stays counted by hand, since it opens only after a preparation.

The third problem is the pointer returned by `FindRemoteDatasetByProvider`. The catalogue answers null for an unknown name, and the test dereferences the result directly. The server probably refuses an unknown provider before that line is reached, but a mismatch between server and catalogue would end the test program rather than fail one case. I look the dataset up first, assert that it exists, and use the pointer afterwards. The coverage test also looks up each covered name, so a hand-added name that leaves the catalogue is reported too.

The row index needs similar care. Today a row beyond the result makes `at()` throw, and gtest reports the exception without saying which case member is wrong. An `ASSERT_LT` of `c.row` against `c.rows` states the mistake directly. The number of rows has already been asserted equal to `c.rows` by then, so the index is valid afterwards. I keep `at()` for the column, because a missing field still has to be safe.

The last problem concerns the opens that are only counted. `PresencesDateWithTime` passes 4 March with one hour of the day and expects 3 rows. If a faulty filter answered three of the 8 rows of 2 March, the case would still pass, because 3 equals 3. Likewise, `PresencesOfTerm` would accept any 11 rows. I could choose one value for each of these cases, but that would pin a single cell and rest on an ordering of the whole term that nothing here establishes.

Comparing opens with each other is stronger and needs no new knowledge of the stored data. The term has 11 presences, and 2 March has 8, which leaves 3 for 4 March, the number the timed open already expects. The term has 2 contents and 4 March has 1, so the other probably belongs to 2 March. The joined rows of the two dates must therefore be the term's rows, and 3 March, which lies between them, must answer nothing. With the faulty filter above, the joined rows would repeat some of 2 March and miss those of 4 March, and the comparison would fail.

The timed date gets its own test: its rows must be those of 4 March alone and must differ from those of 2 March. I build the value with a small helper, `DayAt`, and use it in the existing case as well. `DayAt(4, 3, 1)` gives the same days and the same 3600000 milliseconds as the expression written out today, so that case still sends the same parameter.

For the comparison I use `std::is_permutation` with both ends of both ranges. It returns false when the sizes differ, and it respects repeated rows. `Value` offers equality but no ordering, so sorting the rows first is not available, and the quadratic cost does not matter for 11 rows. Ignoring order is deliberate, because the question here is which rows belong to a date, while the row-indexed cases already depend on order where it matters.

Everything stays within the tests, so no provider changes its behaviour. The existing cases keep their row counts and chosen values, and the new assertions only add ways to fail. The description at the top of the file also has to change, because it promises a chosen value for each open, which is not true of the count-only cases, and it does not mention the lesson dates.

@@ -1,8 +1,10 @@
 /*
  * Opens each remote dataset over the small school with fixed parameters. Each open is checked for
  * the catalogue's fields, the expected row count, values that are null or of their field's type,
- * and one chosen value. Further tests check that every catalogued provider has a case and that the
- * timetable can be fetched through the data module. They also check that bad parameters are
+ * and, where the case names a field, one chosen value. Further tests check that every catalogued
+ * provider has a case with a chosen value, that the dates of a term share out its presences and
+ * contents, and that the timetable can be fetched through the data module. They also check that bad
+ * parameters are
  * refused by name, that parameter names ignore case, that text is bound as data, that parameter
  * lists equal the catalogue's, and that unknown providers are not found.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cadernal::testing {
 namespace {
@@ -25,12 +31,14 @@
     const char* provider;
     ParamList params;
     size_t rows;
-    // When null, only the row count and the value types are checked.
+    // When null, only the row count and the value types are checked, and the case does not count
+    // as covering its provider.
     const char* field = nullptr; // checked in row `row` when set
     size_t row = 0;
-    // Compared with ==; cases use a default Value to require a null, as for SENHA, which the
-    // password check never returns even when the password matches.
-    Value expected{};
+    // Given exactly when `field` is, and compared with ==. Cases use a default Value to require a
+    // null, as for SENHA, which the password check never returns even when the password matches; a
+    // value left out is a mistake in the case, not a null.
+    std::optional<Value> expected{};
     // Passed to db.session, so cases that read another teacher's data (102) open as that teacher.
     int teacher = 101; // the logged teacher, whose reach the parameters stay in
 };
@@ -62,6 +70,16 @@
 // Day first, then month: Day(2, 3) is 2 March 2026.
 Value Day(int d, int m) {
     return Value::date(DateTime::fromDate(2026, m, d));
+}
+
+// The same day with a time of day, `hour` o'clock, as a caller that did not cut the time sends it.
+Value DayAt(int d, int m, int hour) {
+    return Value(DateTime(DateTime::fromDate(2026, m, d).days(), hour * 3600000));
+}
+
+// Whether both hold the same rows, in whatever order; repeated rows must repeat in both.
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The vector is a function-local static, built once on the first call; the local parameter lists
@@ -118,8 +136,7 @@
         {"LessonRecords", "Dsp_PresencaData", Term("1"), 3, "GEMINADA", 1, Value(2)},
         {"PresencesOfDate", "Dsp_Presenca", Lesson("1", Day(2, 3)), 8, "PRESENTE", 1, Value(0)},
         {"PresencesOfTerm", "Dsp_Presenca", Lesson("1", Value()), 11},
-        {"PresencesDateWithTime", "Dsp_Presenca",
-         Lesson("1", Value(DateTime(DateTime::fromDate(2026, 3, 4).days(), 3600000))), 3},
+        {"PresencesDateWithTime", "Dsp_Presenca", Lesson("1", DayAt(4, 3, 1)), 3},
         {"ContentsOfDate", "Dsp_Conteudo", Lesson("1", Day(4, 3)), 1, "OCORRENCIA", 0,
          Value::memo("Chuva forte")},
         {"ContentsOfTerm", "Dsp_Conteudo", Lesson("1", Value()), 2},
@@ -164,10 +181,15 @@
 TEST_P(ProviderOpen, AnswersCatalogueFieldsAndTheRowsOfItsParameters) {
     TestSchool db;
     const OpenCase& c = GetParam();
+    // Mistakes in the case itself are told apart from wrong answers before anything is opened.
+    const RemoteDataset* dataset = FindRemoteDatasetByProvider(c.provider);
+    ASSERT_NE(dataset, nullptr) << c.provider << " is not in the catalogue";
+    ASSERT_EQ(c.field != nullptr, c.expected.has_value())
+        << "a case gives a field and its value together, Value() for a null";
     const ResultSet r = db.session(c.teacher)->open(c.provider, c.params);
     // The fields must equal the catalogue's definitions exactly, order and types included,
     // whatever rows come back.
-    EXPECT_EQ(r.fields, FindRemoteDatasetByProvider(c.provider)->fieldDefs());
+    EXPECT_EQ(r.fields, dataset->fieldDefs());
     ASSERT_EQ(r.rows.size(), c.rows);
     for (const Row& row : r.rows) {
         // ASSERT stops the test before a short or long row could be indexed past its fields.
@@ -176,9 +198,9 @@
             EXPECT_TRUE(row[i].isNull() || row[i].type() == r.fields[i].type) << r.fields[i].name;
     }
     if (c.field) {
-        // at() throws on a case whose row index is beyond the rows; gtest reports that as a
-        // failure of the case.
-        EXPECT_EQ(r.rows.at(c.row).at(Column(r, c.field)), c.expected) << c.field;
+        // A row index beyond the rows is a mistake in the case: there would be no value to check.
+        ASSERT_LT(c.row, c.rows) << c.field;
+        EXPECT_EQ(r.rows[c.row].at(Column(r, c.field)), *c.expected) << c.field;
     }
 }
 
@@ -188,13 +210,56 @@
 TEST(ProviderCatalogue, EveryRemoteDatasetHasAProviderCase) {
     // Dsp_ProfessorLogado is counted by hand because it opens only after a preparation.
     std::set<std::string> covered{"Dsp_ProfessorLogado"}; // needs a preparation: see the preparation tests
-    for (const OpenCase& c : Cases())
-        covered.insert(c.provider);
+    // A case that only counts rows says nothing of what they hold, so it covers no provider.
+    for (const OpenCase& c : Cases()) {
+        if (c.field)
+            covered.insert(c.provider);
+    }
     // The exact count makes adding a remote dataset fail here until a case, or a hand-added name,
     // covers it.
     EXPECT_EQ(RemoteDatasets().size(), 32u);
     for (const RemoteDataset& d : RemoteDatasets())
         EXPECT_TRUE(covered.count(d.provider)) << d.provider;
+    // The other way round, a name that left the catalogue must not linger here.
+    for (const std::string& provider : covered)
+        EXPECT_NE(FindRemoteDatasetByProvider(provider), nullptr) << provider;
+}
+
+// The 1st bimester has lessons on 2 and 4 March. Their rows together must be the rows of the open
+// without a date, which the cases above only count.
+TEST(ProviderLessonDates, TheDatesShareOutTheRowsOfTheTerm) {
+    TestSchool db;
+    auto session = db.session();
+    const struct {
+        const char* provider;
+        size_t first;  // rows of 2 March
+        size_t second; // rows of 4 March
+    } cases[] = {
+        {"Dsp_Presenca", 8, 3},
+        {"Dsp_Conteudo", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const ResultSet term = session->open(c.provider, Lesson("1", Value()));
+        const ResultSet first = session->open(c.provider, Lesson("1", Day(2, 3)));
+        const ResultSet second = session->open(c.provider, Lesson("1", Day(4, 3)));
+        EXPECT_EQ(first.rows.size(), c.first) << c.provider;
+        EXPECT_EQ(second.rows.size(), c.second) << c.provider;
+        std::vector<Row> both = first.rows;
+        both.insert(both.end(), second.rows.begin(), second.rows.end());
+        EXPECT_TRUE(SameRows(both, term.rows)) << c.provider;
+        // A date between them, without a lesson, has no share: only a null date means the term.
+        EXPECT_TRUE(session->open(c.provider, Lesson("1", Day(3, 3))).rows.empty()) << c.provider;
+    }
+}
+
+TEST(ProviderLessonDates, ATimeOfDayKeepsTheRowsOfItsDate) {
+    TestSchool db;
+    auto session = db.session();
+    const ResultSet timed = session->open("Dsp_Presenca", Lesson("1", DayAt(4, 3, 1)));
+    const ResultSet sameDate = session->open("Dsp_Presenca", Lesson("1", Day(4, 3)));
+    const ResultSet otherDate = session->open("Dsp_Presenca", Lesson("1", Day(2, 3)));
+    EXPECT_TRUE(SameRows(timed.rows, sameDate.rows));
+    EXPECT_FALSE(SameRows(timed.rows, otherDate.rows));
 }
 
 // Through the data module's prepared fetch over a live server, as the timetable screen asks:
